When only the win/draw/loss tables cover a root position, the verdicts of its moves ignore the fifty-move count. At a count of 99, a quiet move that draws the game on the spot is still reported as a win, level with a capture that really wins, so a won game can be thrown away. With Syzygy50MoveRule on, a winning or losing move that completes the hundred plies should be reported as a cursed win or a blessed loss, unless it gives checkmate. With the option off, verdicts should stay as they are.

The root probe has two sources. The distance tables get the position's fifty-move count through the `fifty` argument of `tb_probe_root`, so their verdicts can allow for it. The fallback, `probe_root_by_wdl`, serves tables without their distance companions. It makes each legal move on `child`, calls `probe_wdl_raw(&child)` and turns the result round with `TB_VERDICT_WIN - int(r)`. Nothing in that loop looks at `child.fifty`, and the win/draw/loss tables answer as if the count were zero. The verdict is therefore the one for a fresh count, however close the game is to a draw.

The clearest failure is at a count of 99. Suppose the side to move is winning and has both a quiet move and a winning capture. After either one the table gives 0, a loss for the opponent, so both moves get 4 - 0 = 4, `TB_VERDICT_WIN`. But the quiet move brings the count to 100 and the game is drawn, while the capture resets it. The search uses these root verdicts, so a tie between the two moves probably leaves the choice to something that knows nothing about the difference. The losing side has the mirror problem: the table gives 4, both kinds of move get 0, and the quiet move that saves the game looks no better than the rest.

The right verdict for such a move already exists. A cursed win is a win that the fifty-move rule turns into a draw, and a blessed loss is a loss that the rule saves. So I map a win to `TB_VERDICT_CURSED_WIN` and a loss to `TB_VERDICT_BLESSED_LOSS` once the move has completed the count. Plain `TB_VERDICT_DRAW` would also describe the result, but it would hide which side was better and would not match the vocabulary that callers already handle through `tb_apply_rule50`. Draws, cursed wins and blessed losses from the tables need no change, because a higher count cannot turn them into a decisive result.

Checkmate is the exception. If the hundredth ply gives mate, the game is won and the count no longer matters. I detect this with `count_legal(child, 1)`: when the opponent has no legal reply, the table's verdict stands. That also covers stalemate, where the table's answer is already a draw. The call is made only when the count has reached 100, so ordinary root probes do not pay for it.

The option must be respected too. The distance probe passes zero when Syzygy50MoveRule is off, or when the stored count is not positive. I put that rule into one small helper, `fifty_count`, and use it both for the argument to `tb_probe_root` and for the child in the fallback. The value passed to the library stays the same, and with the option off the fallback sees a count of zero and returns what it returns today.

I considered lowering wins at smaller counts as well, say when 95 plies have already gone by. Without the distance tables there is no way to know whether the win needs three plies or thirty, and calling a real win cursed would be as harmful as the present mistake. The hundredth ply is the point where the result is certain from the position alone, so I stop there. At a count of 98 a quiet move leads to 99 and keeps its verdict.

With the new check, the winning example at 99 gives 3 for the quiet move and 4 for the capture, and in the losing example a quiet move gives 1 while a losing capture still gives 0. The position's own verdict follows, since it is the best of the moves' verdicts: a won position with only quiet, non-mating moves at 99 now reports a cursed win. The best verdict is updated after the adjustment, so nothing else in the loop has to change.

A test should load a folder that holds win/draw/loss files only and probe a won position with the count at 98 and at 99, expecting a quiet move to go from win to cursed win. It should also cover a mating move at 99 that stays a win, a losing position whose quiet move becomes a blessed loss, and the same positions with the option off, where the verdicts stay win and loss. It remains to be checked that `make_move` raises `fifty` on quiet moves and clears it on captures and pawn moves, as its role suggests.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int DEFAULT_PROBE_DEPTH = 1;
+
+// Plies without a capture or a pawn move that complete the fifty-move rule: the game is drawn
+// then, unless the last of them gave checkmate.
+constexpr int FIFTY_MOVE_PLIES = 100;
 
 // Every Syzygy file starts with four magic bytes, one set for each kind of table, and is
 // padded so that its size is 16 more than a multiple of 64.
@@ -179,6 +183,9 @@
 
 unsigned ep_square(const Position* pos) { return pos->ep >= 0 && pos->ep < 64 ? unsigned(pos->ep) : 0; }
 
+// The fifty-move count that the root probes go by: always 0 with Syzygy50MoveRule off.
+int fifty_count(const Position* pos) { return tb_settings.rule50 && pos->fifty > 0 ? pos->fifty : 0; }
+
 unsigned probe_wdl_raw(const Position* pos) {
     return tb_probe_wdl(pos->colors[WHITE], pos->colors[BLACK], pos->kings, pos->queens, pos->rooks,
                         pos->bishops, pos->knights, pos->pawns, 0, 0, ep_square(pos), pos->side == WHITE);
@@ -188,8 +195,23 @@
     return largest_pieces > 0 && pos->castle == 0 && popcount(pos->occupied) <= largest_pieces;
 }
 
+// The verdict (the mover's view) of a move that led to child, corrected for the fifty-move count,
+// which the win/draw/loss tables take as zero. Only a move that completes the count is corrected:
+// before that, whether the win comes in time depends on the distance, which is not known here.
+int verdict_at_fifty(const Position* child, int verdict) {
+    if (fifty_count(child) < FIFTY_MOVE_PLIES) return verdict;
+    // Without a reply the game has ended on the board, and checkmate goes before the draw.
+    if (count_legal(child, 1) == 0) return verdict;
+    switch (verdict) {
+    case TB_VERDICT_WIN: return TB_VERDICT_CURSED_WIN;
+    case TB_VERDICT_LOSS: return TB_VERDICT_BLESSED_LOSS;
+    default: return verdict;
+    }
+}
+
 // The verdict after each legal move from the win/draw/loss tables, for tables without their
-// distance companions.
+// distance companions. A win or loss that the move itself brings to the fifty-move draw is
+// given as a cursed win or blessed loss.
 int probe_root_by_wdl(const Position* pos, const MoveList* legal, TbRootProbe* out) {
     static Position child;
     out->count = 0;
@@ -200,7 +222,7 @@
         make_move(&child, &undo, legal->items[i].move);
         unsigned r = probe_wdl_raw(&child);
         if (r == TB_RESULT_FAILED) return 0;
-        int verdict = TB_VERDICT_WIN - int(r);
+        int verdict = verdict_at_fifty(&child, TB_VERDICT_WIN - int(r));
         out->moves[out->count++] = {legal->items[i].move, verdict, 0};
         if (verdict > out->verdict) out->verdict = verdict;
     }
@@ -283,7 +305,7 @@
     if (legal.count == 0) return 0;
 
     static unsigned results[TB_MAX_MOVES];
-    unsigned fifty = tb_settings.rule50 && pos->fifty > 0 ? unsigned(pos->fifty) : 0;
+    unsigned fifty = unsigned(fifty_count(pos));
     unsigned root = tb_probe_root(pos->colors[WHITE], pos->colors[BLACK], pos->kings, pos->queens, pos->rooks,
                                   pos->bishops, pos->knights, pos->pawns, fifty, 0, ep_square(pos),
                                   pos->side == WHITE, results);
